Values edited in place are mostly paths, but the Ctrl editing keys do not know that. Ctrl+Left and Ctrl+Right use the EDIT control's own word rule instead of stopping at backslashes, and Ctrl+Backspace sends a DEL character to the control. Ctrl with an arrow key, Backspace or Delete should work by path part, with a reference like %JAVA_HOME% counting as one part. Shift with Ctrl+arrow should extend the selection the same way, and Ctrl+Up and Ctrl+Down should keep matching Left and Right. Ctrl+Shift+Delete and Ctrl+Alt combinations stay with the control. Correcting one folder in a long path should take few keystrokes.

The default branch of OnKeyDown forwards every key it does not know to the EDIT control and refreshes an open popup afterwards. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete all take that branch, so the control alone decides what they mean. The control's default word rule is made for prose: it breaks at white space and knows nothing of backslashes. The texts edited here are elements of environment values, which are mostly paths.

Ctrl+Backspace is the worst of these keys. Windows translates it into a WM_CHAR with the value 0x7F. The filter in the WM_CHAR case lists tab, carriage return, line feed, Escape, 1 and Ctrl+Space, so 0x7F passes through to CallControl. A plain EDIT control probably stores it as a visible box in the text, although newer versions of the control may treat it differently. Either way the key does nothing that the editor has decided on, and a control character inside a path is never what the user wants.

Take `C:\Program Files\Git\bin`, 24 characters long, with the caret at the end. Under the present lines Ctrl+Left is left to the control, which by its space rule probably lands on position 11, before `Files`, and so skips two folders at once. With stops at path separators, the same key goes to 21, then 17, then 11, then 3, then 0. Ctrl+Backspace from the end leaves `C:\Program Files\Git\`, and a second press leaves `C:\Program Files\`.

The rule itself is small. Moving left passes over any separators directly before the caret and then over the part before them. Moving right passes over the rest of the current part and then over the separators behind it, so the caret always lands on the start of a part or on an end of the text. The separators are space, tab, backslash, slash, colon, semicolon and comma. Keeping the space among them means that the two words of `Program Files` still have a stop between them, as users of the control expect today.

The percent sign is deliberately not a separator. If it were, Ctrl+Backspace after `%JAVA_HOME%\` would remove `JAVA_HOME%\` and leave a single `%`, which is a broken reference that the user then has to clean up. As an ordinary character it keeps `%JAVA_HOME%` together: from position 15 in `%JAVA_HOME%\bin` the stops are 12 and 0, and the second Ctrl+Backspace removes the whole reference with its backslash.

The control offers EM_SETWORDBREAKPROC, which would replace its word rule without any key handling here. I decide against it for two reasons. It covers movement and double-click selection but does not make Ctrl+Backspace or Ctrl+Delete remove a part, so those two keys would need their own code anyway. The control also calls such a procedure with several codes whose exact use I would have to check on each Windows version. Two plain functions over the text are easier to reason about, and the arrows and the deleting keys then share one rule.

Extending with Shift needs to know which end of the selection moves. EM_GETSEL only reports the lower and the higher position, not where the caret is. EM_SETSEL, on the other hand, takes its first argument as the anchor and its second as the active end, even when the first is greater. For reading, I compare the caret's x coordinate from GetCaretPos with that of the first selected character from EM_POSFROMCHAR. If the caret is not to the right of that character, it is at the start of the selection and the anchor is at the end. The first selected character always exists when something is selected, so that query has a valid index.

That comparison assumes text running from left to right. A selection in right-to-left folder names could be read with its ends swapped, and Ctrl+Shift+arrow would then extend from the other side. I accept this: Ctrl+arrow without a selection, and both deleting keys, do not depend on the coordinates at all, because with an empty selection both ends are the same position and with a non-empty one the deletion simply removes what is selected.

With a selection present, Ctrl+Backspace and Ctrl+Delete remove just the selection, as the plain keys do. Without one, the stretch up to the next stop is selected and replaced by an empty string through EM_REPLACESEL with its undo argument set to TRUE, so Ctrl+Z can bring it back. The message goes through the control's normal change path, so the parent hears EN_CHANGE, and the tree view answers that by calling AutoAdjustSize. The width therefore follows the shorter text without a separate call. At an end of the text there is nothing to remove, and then the replacement is skipped so that no change is announced.

Modifiers need care. Ctrl+Alt is how AltGr arrives, and the WM_CHAR case already keeps it apart from plain Ctrl, so I use the same test in OnKeyDown. Shift+Delete is the control's cut key, so Ctrl+Shift+Delete stays with the control. Ctrl+Shift+Backspace has no such meaning and can act like Ctrl+Backspace, which is better than having its character dropped and nothing happen.

Up and Down have to be considered too. When no popup is visible they are forwarded as VK_LEFT and VK_RIGHT, so with Ctrl held they follow the control's word rule as well. If only the horizontal keys changed, Ctrl+Up and Ctrl+Left would stop in different places. They should take the same path, while an open popup keeps its priority for both keys.

The completion popup must stay in step. The default branch refreshes it only when it is visible, and that suits the arrows and Ctrl+Delete. A plain Backspace also reaches the WM_CHAR case, which calls UpdateCompletion after every character it passes on. Ctrl+Backspace loses that call once its character is dropped, so it has to call UpdateCompletion itself, whether or not the popup is open. Going back to `C:\Program Files\Git\` can then offer the folder's entries, if the trigger rule allows it, just as single Backspaces would.

The new work can live in free functions beside WindowRectIn, because it needs only the window handle, the text, the key and the Shift state. The class declaration stays as it is, and nothing changes for the code that opens, accepts or cancels an edit. Passing Text() in is cheap at this rate: it is read once per Ctrl keystroke. A separator is never half of a surrogate pair, so no stop can fall inside a character outside the basic plane.

A test should open an edit on an element and send real key messages with the keyboard state set. It should pin the stops 21, 17, 11, 3 and 0 for Ctrl+Left in the example path and 3, 11, 17, 21 and 24 for Ctrl+Right. It should check that Ctrl+Backspace after `%JAVA_HOME%\` empties the text, and that a WM_CHAR of 0x7F leaves the text alone. Ctrl+Shift+Left followed by Ctrl+Shift+Right should end with an empty selection at the starting point, which proves that the anchor is kept. Ctrl+Up should land where Ctrl+Left does, and Ctrl+Backspace over a selection should remove only that selection.

@@ -3,7 +3,8 @@
  * creates a hidden EDIT child of the tree, loads the node's edit text, positions the control's
  * formatting rectangle so the text sits where the tree painted it, then shows and focuses it.
  * TETreeEdit hooks the control: it keeps the value on one line, widens the window as text changes,
- * and passes keys to the completion popup when there is one. An edit ends through the view's
+ * and passes keys to the completion popup when there is one. Ctrl with an arrow, Backspace or
+ * Delete works by parts of a path instead of the control's words. An edit ends through the view's
  * EndEditing, which calls EndEdit or CancelEdit; both set stopping_ and Unbind the edit, so later
  * focus loss or destruction does not report to the link again.
  */
@@ -35,6 +36,73 @@
   GetWindowRect(window, &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The character Windows makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspaceCharacter = 0x7F;
+
+// What stands between two parts of a path or a list. '%' is not among them: a reference such as
+// %JAVA_HOME% is one part and is deleted whole.
+constexpr std::u16string_view kPartSeparators = u" \t\\/:;,";
+
+bool IsPartSeparator(char16_t c) { return kPartSeparators.find(c) != std::u16string_view::npos; }
+
+// The nearest start of a part left of `position`. "C:\Windows\bin": 14 gives 11, 11 gives 3, 3
+// gives 0.
+std::size_t PartStartBefore(std::u16string_view text, std::size_t position) {
+  position = std::min(position, text.size());
+  while (position > 0 && IsPartSeparator(text[position - 1])) --position;
+  while (position > 0 && !IsPartSeparator(text[position - 1])) --position;
+  return position;
+}
+
+// The nearest start of a part right of `position`, or the end of the text. "C:\Windows\bin": 0
+// gives 3, 3 gives 11, 11 gives 14.
+std::size_t PartStartAfter(std::u16string_view text, std::size_t position) {
+  while (position < text.size() && !IsPartSeparator(text[position])) ++position;
+  while (position < text.size() && IsPartSeparator(text[position])) ++position;
+  return position;
+}
+
+// The two ends of a selection as EM_SETSEL takes them: the caret is the end that Shift moves.
+struct TextSelection {
+  DWORD anchor = 0;
+  DWORD caret = 0;
+};
+
+TextSelection SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) return {start, end};
+  // EM_GETSEL does not tell which end the caret is at; where it stands on the line does.
+  const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, start, 0);
+  POINT caret{};
+  if (GetCaretPos(&caret) && caret.x <= static_cast<short>(LOWORD(first))) return {end, start};
+  return {start, end};
+}
+
+// Ctrl with Left, Right, Backspace or Delete, by parts of `text`, the edit's text. False when the
+// key is left to the control.
+bool EditByPart(HWND edit, std::u16string_view text, WPARAM key, bool shift) {
+  // Shift+Delete is the control's cut key.
+  if (key == VK_DELETE && shift) return false;
+  const bool deletes = key == VK_BACK || key == VK_DELETE;
+  const bool backwards = key == VK_LEFT || key == VK_BACK;
+  TextSelection selection = SelectionOf(edit);
+  // A deleting key removes an existing selection and no more, as it does without Ctrl.
+  if (!deletes || selection.anchor == selection.caret) {
+    selection.caret = static_cast<DWORD>(backwards ? PartStartBefore(text, selection.caret)
+                                                   : PartStartAfter(text, selection.caret));
+  }
+  if (!deletes && !shift) selection.anchor = selection.caret;
+  SendMessageW(edit, EM_SETSEL, selection.anchor, selection.caret);
+  // TRUE: the control can undo it.
+  if (deletes && selection.anchor != selection.caret) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  }
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -184,7 +252,7 @@
       const bool control = KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
       // Ctrl+Enter arrives as a line feed: the value stays one line.
       if (wParam == L'\t' || wParam == L'\r' || wParam == L'\n' || wParam == VK_ESCAPE || wParam == 1 ||
-          (wParam == L' ' && control)) {
+          wParam == kCtrlBackspaceCharacter || (wParam == L' ' && control)) {
         // These keys were acted on in OnKeyDown (1 is Ctrl+A's character); dropping their
         // characters keeps them out of the text.
         handled = true;
@@ -256,6 +324,8 @@
 
 bool TETreeEdit::OnKeyDown(WPARAM key, LPARAM lParam, LRESULT& result) {
   const bool control = KeyDown(VK_CONTROL);
+  // Ctrl+Alt is AltGr and stays with the control.
+  const bool byPart = control && !KeyDown(VK_MENU);
   const bool popupVisible = contentAssist_ && contentAssist_->IsVisible();
   switch (key) {
     case VK_RETURN:
@@ -283,7 +353,8 @@
         else contentAssist_->ProcessKeyDown();
         return true;
       }
-      // One line: up and down move the caret sideways.
+      // One line: up and down move the caret sideways, with Ctrl by parts as Left and Right do.
+      if (byPart && EditByPart(hwnd_, Text(), key == VK_UP ? VK_LEFT : VK_RIGHT, KeyDown(VK_SHIFT))) return true;
       result = hook_.CallControl(WM_KEYDOWN, key == VK_UP ? VK_LEFT : VK_RIGHT, lParam);
       return true;
     case 'A':
@@ -292,6 +363,17 @@
       HidePopup();
       SendMessageW(hwnd_, EM_SETSEL, 0, -1);
       return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_BACK:
+    case VK_DELETE:
+      if (byPart && EditByPart(hwnd_, Text(), key, KeyDown(VK_SHIFT))) {
+        // Ctrl+Backspace's character is dropped in WM_CHAR, so completion is reconsidered here, as
+        // a plain Backspace has it done there.
+        if (popupVisible || key == VK_BACK) UpdateCompletion(false);
+        return true;
+      }
+      [[fallthrough]];
     default:
       result = hook_.CallControl(WM_KEYDOWN, key, lParam);
       // Keys that move the caret or delete may change the word being completed, so an open popup
